The sync core tests repeat the same scaffolding by hand. Several open and pump a connection just to start from two documents already in sync. Others follow a convergence check with a counter read on only one side, and some ignore whether publishing local changes found anything to publish. A broken setup then fails later, away from its cause.

State each of these steps once. Convergence checks with a known count should confirm it on both sides, and each publish that follows freshly written changes should be checked. Keep all existing scenarios and expectations.

All the tests but one build on `Pair`, which holds two stores, one captured log and two cores, but no connection. A test that wants to begin with both sides in sync therefore writes out four statements: the `Pair`, a `Connection` over `p.a` and `p.b`, `open()` and `pump()`. This happens in the reconnect test, in the missing-dependencies test and in the acknowledgement test. In none of the three is that first exchange the subject; it is only the starting point.

The second repetition is the convergence check. `expect_converged` takes two documents and compares their heads and their dumps. Five times it is followed by a `counter` check on one document: 35 and 20 are read from A, while 50, 1003 and 5 are read from B. Nothing in the scenarios explains the choice of side, so a reader has to stop and ask whether it matters. It does not, because the claim is always about both documents.

The third repetition is writing changes and then calling `publish_local()`. The interleaved loop wraps that call in `EXPECT_TRUE`. The two calls in the protocol-violation test and the two in the acknowledgement test drop the result. `publish_local()` returns false when there were no new changes to push, so a dropped false means the test carries on without the traffic it relies on.

The acknowledgement test shows what this costs. Suppose `publish_local()` returned false after the first write. Under the present lines nothing is reported there, no frame is queued, and the first complaint is `ASSERT_TRUE(link.deliver_one(...))`, because `deliver_one` returns false on an empty queue. That reads like a problem with the link. With the result checked where the changes are written, the first failure names the publish itself.

The violation test is more delicate. Its rival change contradicts B's history only once A's real next change has reached B. If that publish pushed nothing, `good.pump()` would have nothing to deliver and the batch might no longer be contradictory, so the case would go wrong for an unrelated reason. Checking the publish guards the premise of the case, and it costs no extra line at the call.

For the first repetition I derive `SyncedPair` from `Pair`. It adds a `Connection` member named `link` and opens and pumps it in its constructor. The order of construction is safe: the base is complete before `link` binds to `a` and `b`, and `link` exists before the constructor body runs. `Connection` uses session id 1 by default, which is the id that the missing-dependencies test passes to `p.b.receive`, so I state that in the comment on the struct.

I considered putting the connection into `Pair` itself, but that does not suit the other tests. The convergence test has 20 and 15 increments already made when its own link is pumped, and the violation test connects B to two peers with connections of its own. A `Pair` that is always connected would take the concurrent edits out of the first one. A separate type leaves `Pair` unconnected and lets the declaration say which starting point a test wants.

For publishing I add `publish_a` and `publish_b` to `Pair`. Each calls `write_changes` on its own side's document and then expects `publish_local()` on that side's core to return true. Keeping document and core together also removes a small hazard, since the present lines would compile just as well if a test wrote to A's document and published through B's core. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, in line with the loop, so a failure is recorded and the test goes on.

One publish stays as it is: `EXPECT_FALSE(p.a.publish_local())` after the loop. It asks the opposite question, namely that nothing is left to push, so it must not go through a helper that writes first. It also keeps its position before the final convergence check, so the sequence of actions in that test is the same as today.

For the count I add an overload of `expect_converged` that takes a `Pair` and the expected value. It calls the two-document version and then checks `counter` on both documents. A free function fits better than a member here. A member with the same name would hide the existing function inside the struct, and that function is declared only after `Pair`. A `SyncedPair` binds to the `Pair&` parameter without further work.

Take the convergence test as an example. After the first pump the expected count is 35, from 20 plus 15 increments. The present lines compare the documents and then read 35 from A only. The new call compares them and reads 35 from A and from B. After five rounds of two changes on A and one on B, the present lines read 50 from B only, while `expect_converged(p, 50)` reads it from both.

This is not a large gain in strength, because equal dumps probably imply equal counters already. The gain is mostly in the failure output: when one side has missed changes, the report gives that side's number next to the expected one, besides two long dumps that differ. For a correct program both reads give the same value, so the added check should hold wherever the old one did.

The two-document version has to stay. The violation test still calls it after its last push, where the count is not one fixed number: the case that publishes an additional change from A ends one higher than the others. Passing a count there would mean adding an expected value to each case, which has nothing to do with what that test is about. I leave that check alone and change only how the test publishes A's changes.

What the tests pin down should survive unchanged. The reconnect test still drops session 1 and connects again with id 2, the missing-dependencies test still finds exactly one `Need` hash, and the acknowledgement test still sees no frame while `fail_persist` is set and exactly one `Heads` afterwards. The tests that now use `p.link` name the same object their local `link` or `first` was, so the frame queues they inspect belong to the same kind of connection as before.

@@ -65,6 +65,17 @@
   // shape is declared before a_store, so it exists when base_document fills it; b_store starts as
   // a fork, sharing the base commit, and the cores come after the stores they use.
   Pair() : a_store(base_document(shape)), b_store(a_store.doc.fork()) {}
+
+  // write_changes on one side's document, then a push of those changes by the same side's core.
+  void publish_a(const std::string& who, int n) {
+    write_changes(a_store.doc, shape, who, n);
+    EXPECT_TRUE(a.publish_local());
+  }
+  void publish_b(const std::string& who, int n) {
+    write_changes(b_store.doc, shape, who, n);
+    EXPECT_TRUE(b.publish_local());
+  }
+
   Shape shape;
   MemoryStore a_store;
   MemoryStore b_store;
@@ -74,9 +85,26 @@
   SyncCore b{b_store, log.logger};
 };
 
+// A Pair that starts connected, as session 1 on both cores, with the first exchange done and no
+// frame left in the link.
+struct SyncedPair : Pair {
+  SyncedPair() {
+    link.open();
+    link.pump();
+  }
+  Connection link{a, b};
+};
+
 void expect_converged(crdt::Document& a, crdt::Document& b) {
   EXPECT_EQ(a.get_heads(), b.get_heads());
   EXPECT_EQ(crdt::testing::dump(a), crdt::testing::dump(b));
+}
+
+// The same for the documents of a pair, which must also both hold this count.
+void expect_converged(Pair& p, std::int64_t count) {
+  expect_converged(p.a_store.doc, p.b_store.doc);
+  EXPECT_EQ(counter(p.a_store.doc), count);
+  EXPECT_EQ(counter(p.b_store.doc), count);
 }
 
 TEST(SyncCore, ConcurrentEditsOnBothSidesConvergeAndThenFollowEachPush) {
@@ -86,9 +114,8 @@
   Connection link(p.a, p.b);
   link.open();
   link.pump();
-  expect_converged(p.a_store.doc, p.b_store.doc);
   // 20 + 15 increments from 0 give 35; the list holds the base "x" plus 35 appended tags, 36.
-  EXPECT_EQ(counter(p.a_store.doc), 35);
+  expect_converged(p, 35);
   EXPECT_EQ(p.a_store.doc.length(p.shape.items), 36u);
   EXPECT_EQ(p.a.synced_sessions(), 1u);
   EXPECT_EQ(p.b.synced_sessions(), 1u);
@@ -97,17 +124,14 @@
 
   // Later local changes travel as pushes, in both directions, interleaved.
   for (int round = 0; round < 5; ++round) {
-    write_changes(p.a_store.doc, p.shape, "pa" + std::to_string(round), 2);
-    EXPECT_TRUE(p.a.publish_local());
-    write_changes(p.b_store.doc, p.shape, "pb" + std::to_string(round), 1);
-    EXPECT_TRUE(p.b.publish_local());
+    p.publish_a("pa" + std::to_string(round), 2);
+    p.publish_b("pb" + std::to_string(round), 1);
     link.pump();
   }
   // Every local change has already been pushed, so there is nothing to publish.
   EXPECT_FALSE(p.a.publish_local());
-  expect_converged(p.a_store.doc, p.b_store.doc);
   // 35 plus 5 rounds of 2 + 1 changes gives 50.
-  EXPECT_EQ(counter(p.b_store.doc), 50);
+  expect_converged(p, 50);
   EXPECT_FALSE(link.a_out->closed);
   EXPECT_FALSE(link.b_out->closed);
   // A sync without faults logs nothing.
@@ -130,12 +154,9 @@
 }
 
 TEST(SyncCore, APeerThatReconnectsAfterAThousandChangesCatchesUpWithThemOnly) {
-  Pair p;
-  Connection first(p.a, p.b);
-  first.open();
-  first.pump();
+  SyncedPair p;
   // Closes session 1 on both cores, after both have seen each other's heads.
-  first.drop();
+  p.link.drop();
 
   write_changes(p.a_store.doc, p.shape, "a", 1000);
   write_changes(p.b_store.doc, p.shape, "b", 3);  // B's heads are unknown to A
@@ -143,8 +164,7 @@
   Connection again(p.a, p.b, 2);
   again.open();
   again.pump();
-  expect_converged(p.a_store.doc, p.b_store.doc);
-  EXPECT_EQ(counter(p.b_store.doc), 1003);
+  expect_converged(p, 1003);
   // The Bloom filter kept the history both had from being sent again.
   EXPECT_GE(again.changes_to_b, 1000u);
   // At least the 1000 new changes must reach B; the upper bound allows a few resent changes but
@@ -170,15 +190,11 @@
   // Session 1 is the id Connection gave both ends.
   p.a.receive(1, std::move(hello));
   link.pump();
-  expect_converged(p.a_store.doc, p.b_store.doc);
-  EXPECT_EQ(counter(p.a_store.doc), 20);
+  expect_converged(p, 20);
 }
 
 TEST(SyncCore, ChangesWhoseDependenciesAreMissingWaitAndAreAskedFor) {
-  Pair p;
-  Connection link(p.a, p.b);
-  link.open();
-  link.pump();
+  SyncedPair p;
   // A's newest three changes reach B without the two before them.
   write_changes(p.a_store.doc, p.shape, "a", 5);
   // B's heads are A's heads before the five changes, so exactly those five come back; all[1] is
@@ -188,16 +204,15 @@
   // Handed straight to B's core, bypassing the link, so all[0] and all[1] never arrive.
   p.b.receive(1, wire::Changes{false, {all[2], all[3], all[4]}});
   EXPECT_EQ(counter(p.b_store.doc), 0) << "nothing applies before its dependencies";
-  ASSERT_FALSE(link.b_out->frames.empty());
-  wire::Message need = decoded(link.b_out->frames.back());
+  ASSERT_FALSE(p.link.b_out->frames.empty());
+  wire::Message need = decoded(p.link.b_out->frames.back());
   ASSERT_TRUE(std::holds_alternative<wire::Need>(need));
   // Only all[1], the missing dependency of the earliest held change, is named; all[0] cannot be
   // known missing until all[1] arrives.
   EXPECT_EQ(std::get<wire::Need>(need).hashes, std::vector{all[1].hash()});
   // A answers the Need with change 1; B then asks for change 0.
-  link.pump();
-  expect_converged(p.a_store.doc, p.b_store.doc);
-  EXPECT_EQ(counter(p.b_store.doc), 5);
+  p.link.pump();
+  expect_converged(p, 5);
 }
 
 TEST(SyncCore, AMessageThatBreaksTheProtocolClosesOnlyItsConnectionAndChangesNothing) {
@@ -226,8 +241,7 @@
          // rival is built before A writes its real next change; once that change reaches B, rival
          // reuses its actor and sequence number.
          crdt::Change rival = rival_next_change(p.a_store.doc);
-         write_changes(p.a_store.doc, p.shape, "a", 1);
-         p.a.publish_local();
+         p.publish_a("a", 1);
          // B holds A's real change before the batch arrives, so rival contradicts what B has.
          good.pump();
          return wire::Message{wire::Changes{false, {sound, rival}}};
@@ -267,8 +281,7 @@
     EXPECT_EQ(p.b.session_count(), 1u);
 
     // The other connection goes on.
-    write_changes(p.a_store.doc, p.shape, "later", 1);
-    p.a.publish_local();
+    p.publish_a("later", 1);
     good.pump();
     EXPECT_FALSE(good.b_out->closed);
     expect_converged(p.a_store.doc, p.b_store.doc);
@@ -298,25 +311,20 @@
 }
 
 TEST(SyncCore, AppliedChangesAreAcknowledgedOnlyOnceTheStoreHasThem) {
-  Pair p;
-  Connection link(p.a, p.b);
-  link.open();
-  link.pump();
+  SyncedPair p;
   // With persisting failing, B applies the change in memory but must not acknowledge it.
   p.b_store.fail_persist = true;
-  write_changes(p.a_store.doc, p.shape, "a", 1);
-  p.a.publish_local();
-  ASSERT_TRUE(link.deliver_one(*link.a_out, p.b));
+  p.publish_a("a", 1);
+  ASSERT_TRUE(p.link.deliver_one(*p.link.a_out, p.b));
   EXPECT_EQ(counter(p.b_store.doc), 1);
-  EXPECT_TRUE(link.b_out->frames.empty()) << "no Heads while the change is not on disk";
+  EXPECT_TRUE(p.link.b_out->frames.empty()) << "no Heads while the change is not on disk";
   p.b_store.fail_persist = false;
-  write_changes(p.a_store.doc, p.shape, "a", 1);
-  p.a.publish_local();
+  p.publish_a("a", 1);
   // This delivery persists, and B sends exactly one frame, a Heads acknowledging what the store
   // now holds.
-  ASSERT_TRUE(link.deliver_one(*link.a_out, p.b));
-  ASSERT_EQ(link.b_out->frames.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<wire::Heads>(decoded(link.b_out->frames.front())));
+  ASSERT_TRUE(p.link.deliver_one(*p.link.a_out, p.b));
+  ASSERT_EQ(p.link.b_out->frames.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<wire::Heads>(decoded(p.link.b_out->frames.front())));
 }
 
 }  // namespace
